The right-to-left tests only follow an open home window through a language change in one direction: it opens in Arabic and switches to English. A user who picks Arabic in Settings while the home screen is open goes the other way, and no check covers that. After the change, the test also says nothing about the order and lighting of the tiles, the side of the right column, or how the header is actually painted. Please cover both directions, with those parts checked after the switch, and keep the checks that exist today.

The test for a window that stays open while the language changes is openWindowTurnsBack. It calls speak with "ar", shows a home window, confirms that the right column has its wider margin on the left, then calls speak with "en" and checks that the window has turned. Every expectation after the switch is written for English: not right to left, the sidebar's centre in the left half, chevrons pointing to 1, and the gradient starting at 0.0.

That leaves the more natural direction untested. Someone who installs the suite in English and then picks Arabic sees an open window go from left to right into right to left. HomeWindow overrides changeEvent, and that is probably where it turns the margins, indents and chevrons that Qt does not mirror by itself. A handler that only restored the English values would satisfy the present test and still leave an Arabic user with a half-turned window.

The second gap is what gets checked once the window has turned. The tiles do not appear in the open-window test at all, neither their order nor the side their light falls from. The right column is judged only by its margins, never by which side of the tiles it ends up on. The header is judged by the gradient stored in its palette, which says what should be painted but not what is painted.

I make the test data-driven and reuse homeWindow_data, which supplies tag and mirrored. Here tag is the language the window changes to, so the window has to open in the language that runs the other way: English when mirrored is true, Arabic when it is false. The Arabic-to-English case therefore survives unchanged in substance, and its opposite comes from the same body. The name openWindowTurnsBack no longer fits a window that turns into Arabic, so the test becomes openWindowTurns. Anyone who runs that one function by name has to use the new name.

A second, separate test for the other direction would also work, but it would repeat the whole body with every comparison reversed, and the two copies would drift apart as parts of the home screen are added. A round trip in a single case is another option. I prefer two independent rows, because a failure then names the direction that broke, and a fault in the first switch cannot hide behind the second.

Two of the checks I want already exist for freshly opened windows. homeWindow grabs the header and compares its brightness near the two ends, and tileLight does the same for each tile. I move those bodies into checkHeaderLight and checkTileLight, beside the other checking functions, and call them from their present tests and from the open-window test. A window that has turned is then held to exactly the standard of a window that opened that way. Sample positions and comparisons stay the same, so neither of the two existing tests loses anything.

Take a sidebar 200 pixels wide in a window 1200 pixels wide. In English its centre is at x = 99, and the present check, 99 < 600, holds. In Arabic, at the right edge, its centre is at 1099. The new comparison asks whether the centre lies below half the width and expects !mirrored: 99 gives true for English, 1099 gives false for Arabic, and both match. A sidebar stuck at 99 after a switch to Arabic gives true where false is expected, and the row fails. Today nothing tries that switch.

I keep that comparison as "less than half" rather than turning it into "greater than half" and comparing with mirrored. The second form would let a centre exactly at the middle pass in English, which the present strict check rejects. For the same reason the margins and the section indents use a conditional expression with a strict inequality on each side. Equal margins then fail in both directions, instead of counting as turned in one of them.

The margins show this with small numbers. Suppose the column has 8 on the left and 24 on the right in English. In the row that ends in Arabic, before must satisfy 8 < 24 and after must satisfy left > right, so 24 and 8 pass. If the handler did nothing, after would still be 8 and 24 and the check would fail. If both sides were 16, the check on before would fail already, which is right, because such a window gives the test nothing to turn.

For the tiles I look up the first two entries of moduleTiles by title, as homeWindow does. ModuleTile documents the title as a brand name that is never translated, so the lookup works on a window built before the switch, whatever language the list is read in afterwards. Were the tiles found by their subtitles instead, which are in the user's language, the lookup would probably fail on a window whose texts date from the earlier language.

Timing needs some care. A change of direction invalidates the layouts, but Qt moves the widgets only once the posted layout requests are processed. The order of the tiles and the side of the right column therefore use QTRY_COMPARE, as the direction of the window and the position of the sidebar do. Margins, indents and chevrons are read directly after that wait, as they are now. The sidebar also gets a QVERIFY before it is used, since the present code passes it on unchecked.

The light on the tiles should follow without any further event. TileButton paints its whole card itself, and its members hold texts, colours and a focus flag but no direction, so its paint code has to use the direction the widget has at that moment. For a tile 200 pixels wide at a device pixel ratio of 1, checkTileLight reads x = 14 and x = 185 on row 40. It expects the right sample to be brighter in Arabic and the left one in English.

For the header I keep the palette check and add the painted one. The gradient must still exist and be linear after either switch, but the exact start of 0.0 is an expectation for English, so it applies only when mirrored is false. I do not write down a start value for Arabic, because that number depends on how the header expresses its gradient. checkHeaderLight covers that direction by result: near the bottom of the header, the right end must be darker than the left.

What the test should pin down is that the direction of a home window depends on the language in force and not on the one it opened in. One limit of the helpers is worth knowing: QVERIFY and QCOMPARE inside them return only from the helper, so the calling test carries on after a failure there. That is harmless, because each helper finds the widgets it needs and the caller takes no result from it. The failure is still recorded against the row that is running.

@@ -199,6 +199,36 @@
     QCOMPARE(first.center().x() > last.center().x(), mirrored);
 }
 
+// The home screen's header darker at its leading edge than at its trailing one, as painted.
+void checkHeaderLight(QWidget *window, bool mirrored)
+{
+    auto *header = window->findChild<QWidget *>(QStringLiteral("homeHeader"));
+    QVERIFY(header);
+    const QImage image = header->grab().toImage();
+    const int lower = image.height() - 3;
+    const int leftEnd = brightness(image.pixelColor(2, lower));
+    const int rightEnd = brightness(image.pixelColor(image.width() - 3, lower));
+    QVERIFY(leftEnd != rightEnd);
+    QCOMPARE(rightEnd < leftEnd, mirrored);
+}
+
+// Every tile in `window` lit from its top leading corner, as painted.
+void checkTileLight(QWidget *window, bool mirrored)
+{
+    const QList<TileButton *> tiles = window->findChildren<TileButton *>();
+    QVERIFY(!tiles.isEmpty());
+    for (TileButton *tile : tiles) {
+        QCOMPARE(tile->isRightToLeft(), mirrored);
+        const QImage image = tile->grab().toImage();
+        const qreal ratio = tile->devicePixelRatioF();
+        const int y = int(40 * ratio);
+        const int left = brightness(image.pixelColor(int(14 * ratio), y));
+        const int right = brightness(image.pixelColor(image.width() - 1 - int(14 * ratio), y));
+        QVERIFY2(left != right, qPrintable(tile->accessibleName()));
+        QCOMPARE(right > left, mirrored);
+    }
+}
+
 } // namespace
 
 class TestRightToLeft : public QObject
@@ -266,14 +296,7 @@
         QCOMPARE(margins.left() > margins.right(), mirrored);
 
         // The header's gradient from its leading edge: darker there than at the trailing one.
-        auto *header = window->findChild<QWidget *>(QStringLiteral("homeHeader"));
-        QVERIFY(header);
-        const QImage headerImage = header->grab().toImage();
-        const int lower = headerImage.height() - 3;
-        const int leftEnd = brightness(headerImage.pixelColor(2, lower));
-        const int rightEnd = brightness(headerImage.pixelColor(headerImage.width() - 3, lower));
-        QVERIFY(leftEnd != rightEnd);
-        QCOMPARE(rightEnd < leftEnd, mirrored);
+        checkHeaderLight(window.get(), mirrored);
 
         // A section title is set in from its leading edge.
         const QList<QLabel *> labels = window->findChildren<QLabel *>();
@@ -372,18 +395,7 @@
         std::unique_ptr<HomeWindow> window(test::newHomeWindow());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QList<TileButton *> tiles = window->findChildren<TileButton *>();
-        QVERIFY(!tiles.isEmpty());
-        for (TileButton *tile : tiles) {
-            QCOMPARE(tile->isRightToLeft(), mirrored);
-            const QImage image = tile->grab().toImage();
-            const qreal ratio = tile->devicePixelRatioF();
-            const int y = int(40 * ratio);
-            const int left = brightness(image.pixelColor(int(14 * ratio), y));
-            const int right = brightness(image.pixelColor(image.width() - 1 - int(14 * ratio), y));
-            QVERIFY2(left != right, qPrintable(tile->accessibleName()));
-            QCOMPARE(right > left, mirrored);
-        }
+        checkTileLight(window.get(), mirrored);
     }
 
     // The recent files: the name column at the leading side, the "…" cell's menu opening from the
@@ -517,36 +529,59 @@
         QVERIFY(checked);
     }
 
-    // A window open while the language changes turns with it, the parts the suite draws too.
-    void openWindowTurnsBack()
-    {
-        speak(QStringLiteral("ar"));
+    // A window open while the language changes to `tag` turns with it, the parts the suite draws
+    // too. It opens in the language that runs the other way.
+    void openWindowTurns_data() { homeWindow_data(); }
+    void openWindowTurns()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, mirrored);
+        speak(mirrored ? QStringLiteral("en") : QStringLiteral("ar"));
         std::unique_ptr<HomeWindow> window(test::newHomeWindow());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *column = window->findChild<QWidget *>(QStringLiteral("homeRight"));
         QVERIFY(column);
-        QVERIFY(column->layout()->contentsMargins().left() > column->layout()->contentsMargins().right());
-
-        speak(QStringLiteral("en"));
-        QTRY_VERIFY(!window->isRightToLeft());
+        const QMargins before = column->layout()->contentsMargins();
+        QVERIFY(mirrored ? before.left() < before.right() : before.left() > before.right());
+
+        speak(tag);
+        QTRY_COMPARE(window->isRightToLeft(), mirrored);
         auto *sidebar = window->findChild<QListWidget *>();
-        QTRY_VERIFY(centreIn(sidebar, window.get()).x() < window->width() / 2);
-        QVERIFY(column->layout()->contentsMargins().left() < column->layout()->contentsMargins().right());
+        QVERIFY(sidebar);
+        QTRY_COMPARE(centreIn(sidebar, window.get()).x() < window->width() / 2, !mirrored);
+        const QMargins after = column->layout()->contentsMargins();
+        QVERIFY(mirrored ? after.left() > after.right() : after.left() < after.right());
+
+        // The tiles in their order from the leading side, the right column at their trailing side.
+        const QList<ModuleTile> modules = moduleTiles();
+        QVERIFY(modules.size() >= 2);
+        TileButton *first = tileTitled(window.get(), modules.at(0).title);
+        TileButton *second = tileTitled(window.get(), modules.at(1).title);
+        QVERIFY(first && second);
+        QTRY_COMPARE(first->x() > second->x(), mirrored);
+        QTRY_COMPARE(centreIn(column, window.get()).x() < centreIn(first, window.get()).x(), mirrored);
+        checkTileLight(window.get(), mirrored);
+
         for (QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->property("role").toString() == QLatin1String("section"))
-                QVERIFY2(label->contentsMargins().left() > label->contentsMargins().right(), qPrintable(label->text()));
+            if (label->property("role").toString() != QLatin1String("section"))
+                continue;
+            const QMargins indent = label->contentsMargins();
+            QVERIFY2(mirrored ? indent.left() < indent.right() : indent.left() > indent.right(),
+                     qPrintable(label->text()));
         }
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
             if (auto *chevron = button->findChild<QLabel *>(QStringLiteral("chevron")))
-                QCOMPARE(pointing(chevron->grab().toImage()), 1);
-        }
-        // The header's gradient starts at the left again: its darker end.
+                QCOMPARE(pointing(chevron->grab().toImage()), mirrored ? -1 : 1);
+        }
+        // The header's darker end at the leading edge; in English its gradient starts at the left.
+        checkHeaderLight(window.get(), mirrored);
         auto *header = window->findChild<QWidget *>(QStringLiteral("homeHeader"));
         QVERIFY(header);
         const QGradient *gradient = header->palette().brush(QPalette::Window).gradient();
         QVERIFY(gradient && gradient->type() == QGradient::LinearGradient);
-        QCOMPARE(static_cast<const QLinearGradient *>(gradient)->start().x(), 0.0);
+        if (!mirrored)
+            QCOMPARE(static_cast<const QLinearGradient *>(gradient)->start().x(), 0.0);
     }
 
 private:
